Partial factor sets exported as CSV often come back from a spreadsheet in another shape. The fields may be separated by semicolons or tabs, factors may have a decimal comma, and the text may be UTF-16 or the system's 8-bit encoding. Importing such a file today yields no sets, sets full of zeros, or garbled names. Please let the import accept these forms, recognising semicolons or tabs from the header line, and keep names intact, including commas and semicolons in them. Files in the comma-separated UTF-8 form must read as they do now, and the export must not change.

The export writes a plain form: commas between the fields, a point in the numbers and UTF-8 for the text. The import assumes exactly that form. read passes the text straight to lo::CsvLine::records, which splits at commas only, and load passes the bytes straight to QString::fromUtf8. That works until someone opens the file in a spreadsheet, adjusts a factor and saves it.

A spreadsheet running in a locale with a decimal comma cannot sensibly use the comma as separator too, so it usually writes semicolons. Its plain text format uses tabs. Under the present lines, a header of eleven titles joined by semicolons is a single field. That does no harm, because row 0 is skipped without its titles being compared, but the data rows are split at the wrong places.

Take the row "DA1;1;1,35;1;1;1,5;0;1;1;0;1". It has two commas, so it splits into three fields. The check row.size() < 10 skips it, and the user is told that nothing was imported. That result is wrong but at least harmless.

The worse case is "DA1;1,0;1,35;1,0;1,0;1,5;0,0;1,0;1,0;0,0;1,0". Its ten commas give eleven fields, beginning "DA1;1", "0;1" and "35;1", so it passes the size check. MaterialCsv::toNumber answers 0 for text that is not a number, so the result is a set named "DA1;1" with nine zero load factors. Since PSFCombo builds its message from the number of sets read, the user is told that the import succeeded. Zero safety factors are a bad thing to accept quietly.

The separator has to be recognised before the rows are read, and the header is the right place to look. Data rows contain free names and possibly decimal commas, whereas the titles contain neither commas nor semicolons. I therefore take the first record as split at commas. If it is a single field containing at least nine semicolons, or failing that at least nine tabs, that character is the separator. Nine separators make the ten fields a row needs, so a header without the factor on Mp is recognised as well.

Being strict here protects files that are read today. A header that splits at a comma is always treated as comma-separated, and so is a one-word header, because it contains too few of the other characters. A semicolon file whose titles were rewritten to include an unquoted comma is therefore still read as it is now. I prefer that to guessing from the data rows, where a comma proves nothing.

For the splitting itself, I do not want a second CSV parser in this file, since CsvLine already handles quotes, doubled quotes and line breaks. Simply replacing semicolons with commas would damage names: an unquoted name such as "Bridge, final" would be split in two, and a semicolon inside a quoted name would come back as a comma. Instead I exchange the separator and the comma throughout the text, let CsvLine split it, and exchange them back in each resulting field.

The exchange is its own inverse, so it loses nothing. For "Bridge, final;1,35" the splitter sees "Bridge; final,1;35" and returns "Bridge; final" and "1;35". Exchanging back gives "Bridge, final" and "1,35". A quoted "a;b" passes through as "a,b" inside its quotes and comes back as "a;b". The same holds for tabs.

In a semicolon or tab file, a comma in any column after the name can then only be a decimal comma, so I replace it with a point before toNumber sees the text. A factor already written with a point is left alone. The row "DA1;1;1,35;1;1;1,5;0;1;1;0;1" now gives a set "DA1" with an unfavourable permanent factor of 1.35, an unfavourable variable factor of 1.5 and a material factor of 1. A comma inside a quoted number in a comma-separated file keeps its present reading, because nothing in such a file says what the comma means.

Doing all this before the loop means the loop keeps its rules. It still skips short rows, drops a set equal to the one present under its name, and renames a different one as a copy. If a spreadsheet only changed the format of an export, its rows should compare equal to the present sets and add nothing, which is what a comma-separated export does already.

The encoding belongs to load. A spreadsheet's Unicode text is UTF-16 with a byte order mark, so I look at the first two bytes and decode with the UTF-16 codec if they are FF FE or FE FF. The file is opened in text mode at present, which strips carriage returns at the byte level. In UTF-16 a carriage return is two bytes, and losing one of them would shift every character after it. So load has to open the file without QIODevice::Text, inspect the mark, and switch text mode on only when the file is not UTF-16. For UTF-16 I convert the line ends after decoding.

The other case is an ordinary CSV saved in the system's 8-bit encoding. A name such as "Brücke" then contains a byte that is not valid UTF-8, and fromUtf8 turns it into a replacement character, so the name no longer matches the present set. I check the bytes with the UTF-8 codec's converter state. If it reports invalid or incomplete sequences, I use fromLocal8Bit; otherwise fromUtf8 decodes the text as before. This cannot tell which 8-bit encoding another machine used, but the local one is the best available guess.

Two properties of load must stay. The null string must still mean only that the file could not be opened, so the check that turns null text into an empty string remains after the decoding. The warning and its wording stay as they are too. On the writing side nothing changes, because the export form is what other readers may rely on. The class comment in the header describes only the point form, and it would be worth extending separately.

Tests should read one semicolon text and one tab text with decimal commas and check the factors, including the factor on Mp. They should also cover an unquoted comma and a quoted semicolon in a name, and an export in semicolon form read against its own sets, which should return nothing. For load, a UTF-16 file with carriage returns should give the same text as its UTF-8 counterpart. An arbitrary header over comma-separated rows should still read as it does today. The 8-bit fallback depends on the machine's locale, so a test of it should build its bytes with toLocal8Bit.

@@ -3,6 +3,10 @@
  * goes from text through fields to a file; reading is split, with load fetching the text and read
  * making new sets from it that clash with no present name. Columns are recognised by position, so
  * header, fields and read must keep the same order.
+ *
+ * Writing always uses commas, decimal points and UTF-8. Reading also takes what a spreadsheet makes
+ * of such a file when it saves it again: semicolons or tabs between the fields, decimal commas in
+ * the factors, and text in UTF-16 or in the system's 8-bit encoding.
  */
 #include "zelk/PartialFactorCsvFile.h"
 
@@ -20,6 +24,7 @@
 #include <QHash>
 #include <QRegExp>
 #include <QSaveFile>
+#include <QTextCodec>
 
 
 namespace zelk {
@@ -29,6 +34,70 @@
 // The lookup uses the zelk::PSFCombo context, so a message reworded here needs its entry in that
 // context changed too.
 QString translated(const char* text) { return QCoreApplication::translate("zelk::PSFCombo", text); }
+
+// The character that separates the fields of a file, told from its first record as split at commas.
+// Semicolons or tabs count only where that split found a single field and there are nine of them,
+// enough for the ten fields a row needs. Any other header leaves the file comma-separated.
+QChar separatorOf(const QStringList& titles)
+{
+    if (titles.size() == 1)
+        for (char candidate : {';', '\t'})
+            if (titles.first().count(QLatin1Char(candidate)) >= 9)
+                return QLatin1Char(candidate);
+    return QLatin1Char(',');
+}
+
+// The text with the two characters exchanged wherever they stand, inside quotes as well. A second
+// call with the same characters restores the text.
+QString exchanged(QString text, QChar one, QChar other)
+{
+    for (QChar& character : text) {
+        if (character == one)
+            character = other;
+        else if (character == other)
+            character = one;
+    }
+    return text;
+}
+
+// The records of a file's text, the header first. In a file separated by semicolons or tabs the
+// decimal commas of the factors are turned into points; a comma-separated file is left as split.
+QList<QStringList> recordsOf(const QString& text)
+{
+    const QChar comma = QLatin1Char(',');
+    QList<QStringList> rows = lo::CsvLine::records(text);
+    const QChar separator = rows.isEmpty() ? comma : separatorOf(rows.first());
+    if (separator == comma)
+        return rows;
+    // CsvLine splits at commas only. Exchanging comma and separator before the split, and back in
+    // every field after it, keeps its rules for quotes and line breaks and leaves names intact.
+    rows = lo::CsvLine::records(exchanged(text, separator, comma));
+    for (QStringList& row : rows)
+        for (int column = 0; column < row.size(); ++column) {
+            row[column] = exchanged(row.at(column), separator, comma);
+            // Column 0 is the name, where a comma is just a character.
+            if (column > 0)
+                row[column].replace(comma, QLatin1Char('.'));
+        }
+    return rows;
+}
+
+// The characters of a file's bytes: UTF-16 when its mark was found, else UTF-8, else, for bytes
+// that are not valid UTF-8, the system's 8-bit encoding.
+QString decoded(const QByteArray& bytes, bool utf16)
+{
+    if (utf16) {
+        // The codec takes the byte order from the mark and drops the mark.
+        QString text = QTextCodec::codecForName("UTF-16")->toUnicode(bytes);
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // Remaining characters are a sequence cut off by the end of the file.
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return QString::fromLocal8Bit(bytes);
+    return QString::fromUtf8(bytes);
+}
 
 } // namespace
 
@@ -93,8 +162,9 @@
     for (const Set* set : present)
         if (set && !firstNamed.contains(set->name().toQString()))
             firstNamed.insert(set->name().toQString(), set);
-    const QList<QStringList> rows = lo::CsvLine::records(text);
-    // Row 0 is taken as the header and skipped without comparing its titles.
+    const QList<QStringList> rows = recordsOf(text);
+    // Row 0 is taken as the header and skipped without comparing its titles; it only tells
+    // recordsOf which separator the file uses.
     for (int i = 1; i < rows.size(); ++i) {
         const QStringList& row = rows.at(i);
         // A row needs the name and nine factors. The eleventh column, the factor on Mp, may be
@@ -129,12 +199,18 @@
 QString PartialFactorCsvFile::load(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Text mode is chosen below, once the encoding is known.
+    if (!file.open(QIODevice::ReadOnly)) {
         clf::kernelHooks().messageBox(clf::Application::Warning, translated("The file %1 could not be opened.")
                                                                       .arg(QDir::toNativeSeparators(path)));
         return QString();
     }
-    QString text = QString::fromUtf8(file.readAll());
+    // UTF-16 is recognised by its byte order mark. Text mode removes carriage returns byte by byte,
+    // which would tear the two-byte units of UTF-16 apart, so such a file is read as it is.
+    const QByteArray mark = file.peek(2);
+    const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+    file.setTextModeEnabled(!utf16);
+    QString text = decoded(file.readAll(), utf16);
     // A null string is the sign that the file could not be opened, so text from an opened file
     // must not be returned as null.
     if (text.isNull())
